When `Validar` turns a number away, its message box gives only the fixed answer. The user is not told whether digits are missing or the check digits fail, nor that a spreadsheet may have dropped leading zeros or added a decimal part. Let a component opt in, through a dynamic property named `MostrarMotivo`, to a box that also gives the reason for the refusal and, where the rules can recover one, the valid number the text probably stood for, in its usual punctuation. Without the property, or for a valid number, the box must stay as it is today.

Today `Validar` turns `Texto` into a `Regras::Resposta` through `Responder`, and `show` builds a `QMessageBox` from that row: an icon, `titulo`, `texto` and an Ok button. Those texts are constants, one set per answer, so different mistakes end in the same box. A number with a digit too few and a number with a mistyped check digit both come out as an invalid CPF, and the person at the keyboard has to work out which it was.

The knowledge is already there. The rules library declares `core::explicarSemNumero`, which returns an `Explicacao` holding a `Motivo` for a refused text, and `core::palavras`, which gives that reason in Portuguese. The same `Explicacao` carries `reparado()`, the valid number hidden by lost leading zeros or by a decimal part. `Regras::Resposta` has no room for either, so this information never reaches the box. What is missing is a path from the rules to `show`, not another rule.

This has to be optional. Forms that already use the component expect the present box, and tests probably compare its contents. A declared property or a new setter would have to go into the class declaration, which I want to leave alone. The class is a `QObject`, though, so a dynamic property serves: `setProperty("MostrarMotivo", true)` works on any instance without a declaration, and `property()` returns an invalid `QVariant`, whose `toBool()` is false, when nobody has set it. The default is therefore off with no extra state.

I considered putting the reason into the main text of the box. That would change a string documented as constant, and anything that matches on it would break as soon as the option is on. `QMessageBox` has a separate place for this, the informative text, which stands below the main text. With it the caption, the main text and the icon are the same whether the option is on or off, and `show` only needs one more string. I call `setInformativeText` only when that string is not empty, so the default path never touches it.

Take the text "1234567890". It has ten digits, so the answer is an invalid CPF, and today the box shows that row and nothing else. A zero in front gives 01234567890, whose check digits are 9 and 0 and do hold. With the option on, the informative text reads "Motivo: poucos dígitos." and, on the next line, "Quis dizer 012.345.678-90?". The user sees at once that a leading zero went missing.

The second example is more misleading today. "74452907881.0" is a CPF that went through a floating-point column. The trailing zero makes twelve digits, so the answer is an invalid CNPJ, although the user meant a CPF. With the option on, the box still says so, because the answer itself must not change, but the reason is the decimal part and the suggestion is 744.529.078-81. For "123.456.789-09", which is valid, the helper returns an empty string and the box is the same with or without the option.

The suggestion needs punctuation, since a run of 11 or 14 digits is hard to compare with a document. `reparado()` is documented as 0, 11 or 14 characters long, so a small function that inserts the separators from the back to the front is enough: working backwards keeps the earlier positions valid. The empty case is decided before that function is called, and a refusal with no repair shows the reason alone. I word the suggestion as a question because it is a guess about what the user meant.

The rules take UTF-16 for the answer, but the explanation takes bytes, so the text is converted with `toUtf8()`. This is safe because the characters that matter are ASCII, and the library documents that both encodings get the same answer. I pass the known `resultado` to the overload that expects a refused answer, so the explanation starts from the very answer the box shows. That overload must not be given a valid answer, hence the early return on `valido()`.

Threads and lifetime decide where the string is built. `Validar` may run on a worker, and `show` then runs on the GUI thread while the worker blocks. If `show` read the property through its guard, it would do so from another thread, and after `waitUntilNoBoxIsOpen`, by which time the component may be gone or hold a different `Texto`. So I read the property and build the reason in `Validar`, on the calling thread, right before the guard is made. The reason is then a local `QString`, and the queued lambda can capture it by reference just as it captures `resposta`, because the connection is blocking.

The order relative to the `QApplication` check matters a little too. Without an application there is no box, so building the reason there would be wasted work; it belongs after that early return. When the option is off, the added cost is one property lookup per call, which is negligible next to opening a modal box.

On content, the words come from the library's constants, and the characters taken from the user's text are the digits of the repair. There is thus no markup for the label to interpret, even if the field held some. I also keep my own two phrases in ASCII, so they do not depend on how a compiler reads the source file; the accents in the reason arrive as UTF-8 and go through `fromUtf8`.

A test should pin down a few things: that `informativeText()` is empty by default and after the property is set to false; that "1234567890" with the property on gives both lines above; that a refused number without a repair, such as "111.111.111-11", gives a single line; and that a valid number gives none. It should also check that the caption, main text and icon match `Responder` in each case, and that a call from a worker thread shows the same reason. The option needs a comment above `Validar`, because nothing in the class declaration announces a dynamic property.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "DOKV.h"
 
+#include "Rules.h"
+
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
+#include <string_view>
 
 namespace {
+
+// The dynamic property that asks for the reason of a refusal in the box.
+constexpr char reasonProperty[] = "MostrarMotivo";
 
 // The box that is open now, if any; touched by the GUI thread only.
 QPointer<QMessageBox> openBox;
@@ -43,10 +51,45 @@
     return nullptr;
 }
 
+// The digits of a CPF (11) or a CNPJ (14) with their usual separators. They
+// are put in from the back, so that the positions before them still hold.
+QString withSeparators(std::string_view digits)
+{
+    QString number = QString::fromLatin1(digits.data(), qsizetype(digits.size()));
+    if (number.size() == 11)
+        number.insert(9, u'-').insert(6, u'.').insert(3, u'.');
+    else if (number.size() == 14)
+        number.insert(12, u'-').insert(8, u'/').insert(5, u'.').insert(2, u'.');
+    return number;
+}
+
+// Why the text was turned away and, on a second line, the valid number that
+// it probably stood for, where the rules find one. Empty for a valid number.
+// All that is taken from the user's text is the digits of that number.
+QString reasonFor(const QString &texto, const Regras::Resposta &resposta)
+{
+    if (resposta.valido())
+        return QString();
+
+    const QByteArray bytes = texto.toUtf8();
+    const core::Explicacao explicacao = core::explicarSemNumero(
+            std::string_view(bytes.constData(), size_t(bytes.size())), resposta.resultado);
+
+    const std::string_view motivo = core::palavras(explicacao.motivo);
+    QString reason = QStringLiteral("Motivo: %1.")
+                             .arg(QString::fromUtf8(motivo.data(), qsizetype(motivo.size())));
+    const std::string_view reparo = explicacao.reparado();
+    if (!reparo.empty())
+        reason += QStringLiteral("\nQuis dizer %1?").arg(withSeparators(reparo));
+    return reason;
+}
+
 // Runs on the GUI thread. The component may be deleted while the box is open,
 // and so may the owner window, which then takes the box with it: both are
-// only ever reached through guards.
-void show(const Regras::Resposta &resposta, const QPointer<QObject> &component)
+// only ever reached through guards. The reason is shown below the answer's
+// text; where it is empty, the box holds the answer alone.
+void show(const Regras::Resposta &resposta, const QString &reason,
+          const QPointer<QObject> &component)
 {
     waitUntilNoBoxIsOpen();
 
@@ -58,6 +101,8 @@
 
     QPointer<QMessageBox> box = new QMessageBox(icon, resposta.titulo.toString(),
                                                 resposta.texto.toString(), QMessageBox::Ok, owner);
+    if (!reason.isEmpty())
+        box->setInformativeText(reason);
     box->setWindowModality(Qt::ApplicationModal);
     openBox = box;
     box->exec();
@@ -88,6 +133,12 @@
     return Regras::resposta(Regras::verificar(texto));
 }
 
+// Besides the answer, the box can say why a number was turned away. That is
+// off unless the component's dynamic property MostrarMotivo is true:
+//     dokv->setProperty("MostrarMotivo", true);
+// The reason stands below the answer's text, followed by the valid number that
+// the text probably stood for, where lost zeros or a decimal part explain the
+// refusal. The caption, the text and the icon are the same either way.
 void TDOKV::Validar()
 {
     const Regras::Resposta resposta = Responder(Texto);
@@ -100,15 +151,21 @@
         return;
     }
 
+    // The property is read here, on the calling thread, as Texto is: by the
+    // time the box opens, the component may have changed or be gone.
+    const QString reason =
+            property(reasonProperty).toBool() ? reasonFor(Texto, resposta) : QString();
+
     // From here on the component is reached only through this guard: it may
     // be deleted while its box is open.
     const QPointer<QObject> self(this);
     if (QThread::currentThread() == app->thread()) {
-        show(resposta, self);
+        show(resposta, reason, self);
         return;
     }
     QMetaObject::invokeMethod(
-            app, [&resposta, &self] { show(resposta, self); }, Qt::BlockingQueuedConnection);
+            app, [&resposta, &reason, &self] { show(resposta, reason, self); },
+            Qt::BlockingQueuedConnection);
 }
 
 QString TDOKV::ExtrairDigitos(const QString &s)
